The presentation benchmark counts presents that block for more than 25 ms, and this hides missed refreshes. When a pass also waits after each present, a present that misses a refresh can block for less than 25 ms and go uncounted, and the limit only suits a 60 Hz display. Each pass should also report how far apart its presents come, with late ones judged by the display's own refresh rate, and should say when the vsync setting was refused. The run should end by stating the longest delay at which vsync stays steady. The existing result lines and the exit code stay as they are.

The benchmark exists to show how presentation behaves when the program waits for some time after each present. For each pass it prints the frame rate, the average and maximum time spent inside SDL_RenderPresent, and the number of presents that took more than 25 ms. All of these except the frame rate describe only the blocking time of the call. What a viewer notices is the distance between one picture and the next, and no figure describes that directly.

The two quantities differ as soon as a pass has a delay. With vsync on a 60 Hz display the refresh period is about 16.7 ms. In the pass with a 14 ms delay, an on-time present blocks for only about 2.7 ms, because the delay has already used up most of the period. If that present misses one refresh, it blocks for about 19.3 ms. The present code tests ms > 25, so slow does not change and the pass looks clean, although the picture stood still for two periods. The average frame rate does drop, but a few misses among 240 presents barely move it.

The fixed limit is a second problem. 25 ms is one and a half periods at 60 Hz, which is a sensible place to divide one period from two, but the number does not follow the display. At 144 Hz a period is about 6.9 ms, and a pass with an 8 ms delay cannot hit every refresh. Its presents probably return about 13.9 ms apart and block for about 5.9 ms each. Today that pass reports zero slow presents, while in fact every second refresh is lost.

I therefore measure the interval from the return of one present to the return of the next, and compare it with one and a half refresh periods of the display in use. In the 60 Hz example the late interval is about 33.3 ms against a limit of 25.0 ms, so it is counted. In the 144 Hz example each interval is about 13.9 ms against a limit of about 10.4 ms, so all 239 intervals are counted as late. The interval already contains the delay, so the same limit works for every pacing mode.

An alternative is to derive the limit from the pass itself, for example one and a half times its median interval. That needs no display query, but it fails in the case that matters most. If a delay makes every present miss a refresh, the median doubles along with the intervals and nothing counts as late. The refresh rate is an independent reference and does not have this weakness. Subtracting the delay from the 25 ms limit would also fall short, because a sleep can overrun and the limit would still be tied to 60 Hz.

The rate comes from SDL: the renderer's window, the display that shows it, and that display's current mode. A renderer can exist without a window, and SDL gives a refresh rate of zero when it does not know the value. In both cases I assume 60 Hz, which reproduces the 25 ms limit that the code uses now. The limit is computed once before the passes, so moving the window to another display during the run would leave it stale. For a short diagnostic run I accept that.

The first present of a pass has no predecessor within that pass. Measuring it from the last present of the pass before would mix in the printing and the vsync switch, so I skip it, and 240 presents give 239 intervals. I use the timestamp taken right after SDL_RenderPresent for both the blocking time and the interval, so the two figures describe the same moment and the existing figure keeps its meaning.

For each pass I print the median, the 99th percentile, the maximum and the late count. The median shows the cadence that the pass settled into, and the maximum shows the worst hitch. The 99th percentile shows whether hitches are rare or regular. With nearest ranks on 239 sorted values, the median is the 120th and the 99th percentile is the 237th, so exactly two values rank above the latter. Sorting happens after the pass has been timed, so it does not disturb the measurement.

SDL_SetRenderVSync returns whether the setting was accepted, and the present code ignores it. The result line then says vsync 1 even when the renderer refused, and the reader takes unsynchronised numbers for synchronised ones. I keep the result and append a remark to the new interval line when it is false. This matters for the conclusion as well, since without vsync the intervals are short and would pass the lateness test for the wrong reason.

The closing line answers the question behind the first eight passes, namely how long the program can wait after a present before it loses refreshes. A pass is steady when its vsync setting was accepted and its 99th percentile lies within the limit, which tolerates up to two late intervals. One unrelated hiccup on a desktop should not disqualify a delay. I also require all shorter delays to be steady, because a longer delay that passes after a shorter one failed is more likely luck than a usable setting. If even the pass without a delay fails, the line says so.

The existing result line keeps its text, its order of figures and its 25 ms count, since someone may compare it with earlier output. The new figures go on a line of their own after it, with the same prefix. The function still returns 0, and main.cpp, which takes that value as its code, needs no change. Only the description at the top of the source has to mention the second measurement.

Timings depend on the machine, so a test should not pin their values. What can be checked is the arithmetic: 239 equal intervals give the same median, 99th percentile and maximum, and an interval exactly at the limit is not late, because upper_bound counts only greater values. Two long intervals among 239 should raise the late count to 2 and leave the 99th percentile at the normal cadence, while a third should raise it. The helpers are local to this source, so for now I would check these cases by hand and run the benchmark on displays with different refresh rates.

@@ -1,6 +1,7 @@
 /*
  * Reads the capture and menu settings from the environment, saves the renderer's current picture
- * as BMP files and times presentation under several pacing modes. Numbered captures and the
+ * as BMP files and times presentation under several pacing modes, by how long each present blocks
+ * and by how far apart the presents return. Numbered captures and the
  * scripted screenshot share one save routine, which reads pixels back from the renderer, so both
  * belong after drawing and before the present. Captures are decided from the frame number alone,
  * while the scripted screenshot advances a pass counter kept in the object.
@@ -75,18 +76,62 @@
   return Shot::saved;
 }
 
+namespace {
+
+// How far apart the presents of one pass returned, in milliseconds.
+struct IntervalStats {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  int late = 0;  // intervals longer than the limit
+};
+
+// Sorts `intervals`, which must not be empty.
+IntervalStats interval_stats(std::vector<double> &intervals, double late_ms) {
+  std::sort(intervals.begin(), intervals.end());
+  const size_t n = intervals.size();
+  IntervalStats stats;
+  // Nearest ranks: of 239 intervals the 120th is the median and the 237th the 99th percentile.
+  stats.median = intervals[(n * 50 + 99) / 100 - 1];
+  stats.p99 = intervals[(n * 99 + 99) / 100 - 1];
+  stats.max = intervals.back();
+  stats.late =
+      int(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), late_ms));
+  return stats;
+}
+
+// The refresh period of the display showing the renderer's window. 60 Hz is assumed without a
+// window or when the rate is unknown, which SDL gives as zero.
+double refresh_period_ms(SDL_Renderer *renderer) {
+  double hz = 0;
+  if (SDL_Window *window = SDL_GetRenderWindow(renderer)) {
+    const SDL_DisplayMode *mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(window));
+    if (mode) hz = mode->refresh_rate;
+  }
+  return 1000.0 / (hz > 0 ? hz : 60.0);
+}
+
+}  // namespace
+
 int present_bench(SDL_Renderer *renderer) {
   constexpr int kPresents = 240;
   SDL_Texture *texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STREAMING, 320, 224);
   std::vector<uint32_t> frame(320 * 224, 0xFF8040FF);
   const SDL_FRect dst = {0, 0, 720, 480};
+  // With vsync, presents return whole refresh periods apart, so an interval beyond one and a half
+  // periods means that a refresh was missed.
+  const double late_ms = 1.5 * refresh_period_ms(renderer);
+  bool steady = true;     // every vsync pass so far was on time
+  double steady_ms = -1;  // the longest delay for which that held
   for (int p = 0; p < 10; p++) {
     // Passes 0 to 7 use vsync with delays of 0, 2, up to 14 ms; passes 8 and 9 run without it, at
     // 0 and 8 ms.
     const bool vsync = p < 8;
     const double delay_ms = p < 8 ? 2.0 * p : p == 8 ? 0 : 8;
-    SDL_SetRenderVSync(renderer, vsync ? 1 : 0);
+    const bool accepted = SDL_SetRenderVSync(renderer, vsync ? 1 : 0);
+    std::vector<double> intervals;
+    uint64_t last_return = 0;
     double sum = 0, max = 0;
     int slow = 0;
     const uint64_t start = SDL_GetTicksNS();
@@ -103,7 +148,11 @@
       SDL_RenderTexture(renderer, texture, nullptr, &dst);
       const uint64_t t0 = SDL_GetTicksNS();
       SDL_RenderPresent(renderer);
-      const double ms = double(SDL_GetTicksNS() - t0) / 1e6;
+      const uint64_t t1 = SDL_GetTicksNS();
+      const double ms = double(t1 - t0) / 1e6;
+      // The first present of a pass has no predecessor to be measured from.
+      if (k > 0) intervals.push_back(double(t1 - last_return) / 1e6);
+      last_return = t1;
       if (ms > 25) slow++;
       sum += ms;
       max = std::max(max, ms);
@@ -115,6 +164,23 @@
                  "%.1f ms max %.1f, >25ms: %d/%d\n",
                  vsync ? 1 : 0, delay_ms, kPresents * 1000.0 / pass_ms, sum / kPresents, max, slow,
                  kPresents);
+    const IntervalStats stats = interval_stats(intervals, late_ms);
+    std::fprintf(stderr,
+                 "present bench:   interval median %.1f ms 99%% %.1f max %.1f, late (>%.1f ms): "
+                 "%d/%d%s\n",
+                 stats.median, stats.p99, stats.max, late_ms, stats.late, kPresents - 1,
+                 accepted ? "" : ", vsync setting refused");
+    if (vsync) {
+      // Judged by the 99th percentile, so that one or two stray hitches do not fail a pass. The
+      // delays ascend, so a failed pass also rules out the longer ones.
+      steady = steady && accepted && stats.p99 <= late_ms;
+      if (steady) steady_ms = delay_ms;
+    }
+  }
+  if (steady_ms >= 0) {
+    std::fprintf(stderr, "present bench: vsync steady up to a delay of %.0f ms\n", steady_ms);
+  } else {
+    std::fprintf(stderr, "present bench: vsync not steady even without a delay\n");
   }
   SDL_DestroyTexture(texture);
   return 0;
